Some V4L2 radios decode RDS in the receiver and offer the station name and radio text as string controls, with no RDS blocks to read. The radio code only knows about blocks, so with such a receiver the name and text stay empty even when the station sends them. Let these receivers fill in the station name and radio text through the same decoder that callers already query. Tuning such a receiver should also make sure its RDS reception is switched on. Receivers that deliver RDS blocks should keep reporting what they report today.

PollRds has one source of RDS data today. It calls device_.Read into an array of v4l2_rds_data and returns as soon as the result is zero or negative. That suits receivers that hand over raw blocks, but V4L2 defines a second way to deliver RDS, in which the receiver decodes it and the driver exposes the results as controls.

The tuner says which way applies. V4L2_TUNER_CAP_RDS_BLOCK_IO announces blocks through read, and V4L2_TUNER_CAP_RDS_CONTROLS announces controls. PollRds looks at neither flag, so on a receiver with controls only, the first Read probably answers -1 and the function returns. The decoder is never fed, and StationName and RadioText stay empty for as long as the station is tuned.

Callers reach the results through Rds(), which returns a const RdsDecoder, and the tuner code calls PollRds to keep it current. I therefore want the control values to end up in that same decoder. A second pair of accessors would need a change to the class declaration, and each caller would then have to choose between two sources.

RdsDecoder already has a public entry for this: Group takes the four words of a whole group. The station name travels in 0A groups, two characters per group, and the radio text in 2A groups, four characters per group. I can split each control string into those groups and pass them on. Using Feed instead would mean splitting every word into bytes and inventing a block position for each, only for the decoder to reassemble the group.

Take a name control that holds "MORNING", with the RDS channel reported. Under the present code the decoder gets nothing. In the new code the name is padded to eight characters and becomes four groups whose second words are 0 to 3. Their last words are 0x4D4F, 0x524E, 0x494E and 0x4720. The decoder drops trailing spaces, so StationName should answer "MORNING".

The radio text works the same way over 64 characters, which gives sixteen groups with second words from 0x2000 to 0x200F. Padding matters because the decoder reports a text only once every segment has arrived. It also means that a shorter text overwrites the tail of a longer one. I send every group with the A/B flag at zero, because the control does not carry that flag and each poll supplies the full text anyway.

A carriage return needs care, because RDS uses it to mark the end of the text and a driver may leave it in the string. The decoder remembers where a carriage return ended the text, and I do not want that position to outlive the text it came from. I cut the string at the carriage return before padding it. "News at ten\r" is then sent as its eleven characters followed by spaces, and its first group carries 0x4E65 and 0x7773.

An empty control sends no groups, and neither does a control the driver refuses to read. The name and text are handled separately, so a station with a name and no text still gets its name. The consequence is that a text already decoded stays until the next accepted tune resets the decoder, even if the control becomes empty in the meantime. I think that is better than a display that blanks whenever reception briefly falters.

I read the controls only when the tuner also reports V4L2_TUNER_SUB_RDS among its received subchannels. Right after a tune a driver may still hold the previous station's strings, and feeding those would undo the reset in Tune. The check cannot rule that out for a driver that raises the flag while its strings are stale, but it covers the common case of moving to a station without RDS.

A receiver that advertises both capabilities keeps using blocks. Mixing the two sources could alternate the text flag between the station's value and my constant zero, and the decoder treats a flag change as a new text. When the tuner gives no answer, capability stays 0 and PollRds goes on to the block reads, just as it does now. The price is one additional VIDIOC_G_TUNER query per poll, because the class has no place to remember the capability and I am leaving its declaration alone.

Reception itself can be off, because V4L2 has a V4L2_CID_RDS_RECEPTION switch for it. In that state the controls would probably never fill. Tune is the natural place to turn it on: it has already asked for the capability, and RDS matters from the moment a station is chosen. I do this only after the driver accepts the frequency and only for receivers read through controls. A failure to set the switch is ignored, since the tune itself has succeeded and sound should not depend on RDS.

The string read goes through VIDIOC_G_EXT_CTRLS, because the plain control ioctl carries only an integer. A buffer of 65 bytes holds the longest radio text and its terminator, and it is ample for the name. The helpers fit as free functions in the unnamed namespace that take the device and the decoder. The comment at the top of the file has to mention the second source, and the comment in Tune should say that the capability now decides the RDS path as well as the unit.

Tests should use the fake device with only the controls capability and check the complete name, the complete text, the cut at a carriage return and a long text replaced by a short one. They should also pin that no control is read without the RDS subchannel flag, that a device with both capabilities still has its blocks read, and that an accepted tune sets the reception control to 1 while a rejected one does not. A block-only device deserves a check that its reception control is left alone.

@@ -1,7 +1,9 @@
 /*
  * Drives a V4L2 radio through ioctls on the device. Every operation first opens the device through
  * Ready, and when that fails it does nothing or answers false or empty. RDS blocks read by PollRds
- * go into the decoder. A successful tune resets the decoder, so the old station's name and text
+ * go into the decoder. A receiver that decodes RDS itself and offers only the results, as controls,
+ * has those read instead and passed to the decoder as groups; Tune switches its RDS reception on.
+ * A successful tune resets the decoder, so the old station's name and text
  * are dropped. Stereo and Signal also poll RDS, so a caller that only watches the status still
  * keeps the decoder fed.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tuner/capture_device.h"
 
@@ -19,6 +22,59 @@
 
 // Below a quarter of the strength scale a station is noise to the scan.
 constexpr std::int32_t kSignalThreshold = 0x4000;
+
+// The full lengths of the two RDS strings; shorter ones are padded with spaces.
+constexpr std::size_t kStationNameLength = 8;
+constexpr std::size_t kRadioTextLength = 64;
+
+// The second word of a 2A group, before its segment number. That of a 0A group is 0.
+constexpr unsigned kRadioTextGroup = 0x2000;
+
+// Whether RDS comes only as controls. A receiver that offers blocks too is read by its blocks.
+bool RdsInControls(std::uint32_t capability) {
+  constexpr std::uint32_t kBoth = V4L2_TUNER_CAP_RDS_CONTROLS | V4L2_TUNER_CAP_RDS_BLOCK_IO;
+  return (capability & kBoth) == V4L2_TUNER_CAP_RDS_CONTROLS;
+}
+
+// The value of an RDS string control; empty when the device does not give one.
+std::string StringControl(RadioDevice& device, std::uint32_t id) {
+  char value[kRadioTextLength + 1] = {};
+  v4l2_ext_control control{};
+  control.id = id;
+  control.size = sizeof value;
+  control.string = value;
+  v4l2_ext_controls controls{};
+  controls.ctrl_class = V4L2_CTRL_CLASS_FM_RX;
+  controls.count = 1;
+  controls.controls = &control;
+  if (device.Ioctl(VIDIOC_G_EXT_CTRLS, &controls) != 0) return std::string();
+  return std::string(value, std::find(value, value + sizeof value, '\0'));
+}
+
+// Two characters as one RDS word, the first in the high byte.
+std::uint16_t CharPair(const std::string& text, std::size_t at) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(text[at]) << 8) |
+                                    static_cast<unsigned char>(text[at + 1]));
+}
+
+// Hands the name and text controls to the decoder as the 0A and 2A groups that would carry them.
+void FeedControls(RadioDevice& device, RdsDecoder& rds) {
+  std::string name = StringControl(device, V4L2_CID_RDS_RX_PS_NAME);
+  if (!name.empty()) {
+    name.resize(kStationNameLength, ' ');
+    for (std::size_t i = 0; i < name.size(); i += 2)
+      rds.Group(0, static_cast<std::uint16_t>(i / 2), 0, CharPair(name, i));
+  }
+  std::string text = StringControl(device, V4L2_CID_RDS_RX_RADIO_TEXT);
+  // A carriage return ends the text; the padding takes the place of what follows.
+  text = text.substr(0, text.find('\r'));
+  if (!text.empty()) {
+    text.resize(kRadioTextLength, ' ');
+    for (std::size_t i = 0; i < text.size(); i += 4)
+      rds.Group(0, static_cast<std::uint16_t>(kRadioTextGroup | (i / 4)), CharPair(text, i),
+                CharPair(text, i + 2));
+  }
+}
 
 }  // namespace
 
@@ -46,7 +102,7 @@
   std::uint32_t capability = 0, subchannels = 0;
   std::int32_t signal = 0;
   // Non-positive frequencies are ignored. The tuner is asked first because its capability decides
-  // the unit below.
+  // the unit below and how the receiver delivers RDS.
   if (hz <= 0 || !TunerState(capability, subchannels, signal)) return;
   v4l2_frequency frequency{};
   frequency.tuner = 0;
@@ -58,7 +114,14 @@
   frequency.frequency = static_cast<std::uint32_t>(
       (capability & V4L2_TUNER_CAP_LOW) != 0 ? wide * 2 / 125 : wide * 2 / 125000);
   // Only a tune the driver accepted clears the RDS state.
-  if (device_.Ioctl(VIDIOC_S_FREQUENCY, &frequency) == 0) rds_.Reset();
+  if (device_.Ioctl(VIDIOC_S_FREQUENCY, &frequency) != 0) return;
+  rds_.Reset();
+  if (!RdsInControls(capability)) return;
+  // The RDS controls stay empty while reception is off. A refusal costs only the name and text.
+  v4l2_control reception{};
+  reception.id = V4L2_CID_RDS_RECEPTION;
+  reception.value = 1;
+  device_.Ioctl(VIDIOC_S_CTRL, &reception);
 }
 
 void V4l2Radio::SetMuted(bool muted) {
@@ -104,6 +167,15 @@
 
 void V4l2Radio::PollRds() {
   if (!Ready()) return;
+  std::uint32_t capability = 0, subchannels = 0;
+  std::int32_t signal = 0;
+  // A tuner that gives no answer leaves the capability 0, and its blocks are read.
+  TunerState(capability, subchannels, signal);
+  if (RdsInControls(capability)) {
+    // Without an RDS channel the controls may still hold the previous station's strings.
+    if (subchannels & V4L2_TUNER_SUB_RDS) FeedControls(device_, rds_);
+    return;
+  }
   // A bounded number of reads: a device that never runs dry cannot hold the caller.
   v4l2_rds_data blocks[64];
   for (int round = 0; round < 4; ++round) {
